The catalog benchmark always measures every row of its table. Someone working on one query who wants many samples of it has to wait for all the other rows at the same iteration count. Let an optional third argument, after the data folder and the iterations, limit the run to rows whose name contains that text. If no row matches, print the available names to stderr and exit with 1.

The usage line offers `DATA_DIR` and `ITERATIONS` and nothing else. The loop in `main` walks all of `cases` and calls `measure` twice for each, once for `viaApi` and once for `direct`, and afterwards the SKU lookup row is always measured as well. The only control over the work is therefore the iteration count, and it scales every row together. The last entry of `cases` gets `iterations / 10` and the SKU lookup gets `iterations / 3`, so someone who wants a steady p95 for the last entry has to raise the count tenfold and pay for that increase in all the rows.

I could give each row its own count on the command line, but that is clumsy to type and still runs rows nobody asked for. The rows already have readable names in `c.what`, and the table prints them, so selecting by a part of the name needs no new vocabulary. A plain substring also lets one word pick a group of related rows. I keep the comparison case-sensitive, because the names are fixed and printed exactly as they must be typed, and the usage comment says so. The argument goes last, so the first two keep their positions and meaning.

The SKU lookup is not an entry of `cases`, because it has no API side. If the selection covered only the loop, that row would appear in every narrowed run. I therefore give its name a constant, `skuLookup`, and put it through the same `wanted` test. The name is then written once and serves for matching, for printing and for the list of names.

A mistyped name must not end in a table with a header and no rows, which looks like a successful run. So before the header is printed I check whether anything matches. If nothing does, the program writes the text and all the row names to stderr, stops the server as the normal ending does, and returns 1. Without a third argument `only` is an empty string, which `find` locates at position 0 of any name, so all rows run as they do now. An empty third argument behaves the same way. A third argument is silently ignored today, so a script that happens to pass one would see a difference.

Take a prepared folder, 3000 iterations and the text `SKU`. Under the present lines the whole table is measured, including 300 timed calls per side for the last entry of `cases`. Under the new lines only "of which SKU lookup (no index)" matches, and it is measured with 1000 timed calls. With `sku` in lower case the present lines again print the whole table, while the new ones list the names and return 1. A check should pin down those two inputs, and also that a run with two arguments still prints every row in the same order.

@@ -3,7 +3,11 @@
 // every column of every row). The difference is what the program adds: routing, the pipeline,
 // JSON, packs and cost hiding.
 //
-//   bench_catalog [DATA_DIR [ITERATIONS]]
+//   bench_catalog [DATA_DIR [ITERATIONS [CASE]]]
+//
+// CASE measures only the rows whose name contains that text, letter case included ("SKU",
+// "product list"), so that one query can be given many iterations without waiting for the others.
+// When no row matches, the names are listed and the exit status is 1.
 //
 // Without a data folder it seeds a shop of 50 000 products in a temporary folder first (about a
 // quarter of a minute) and removes it afterwards; bench_seed prepares a folder to reuse.
@@ -179,14 +183,29 @@
        },
        iterations / 10},
   };
+  // Measured on SQLite only, so it is not one of the cases; it is selected by name like them.
+  const char* const skuLookup = "of which SKU lookup (no index)";
+  std::string only;  // empty: every row
+  if (argc > 3) only = argv[3];
+  auto wanted = [&](std::string_view what) { return what.find(only) != std::string_view::npos; };
+  if (!wanted(skuLookup) && std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return wanted(c.what); })) {
+    std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", only.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+    std::fprintf(stderr, "  %s\n", skuLookup);
+    server.stop();
+    return 1;
+  }
   std::printf("%-30s %10s %10s %10s %10s %10s\n", "milliseconds", "API p50", "API p95", "SQL p50", "SQL p95",
               "overhead");
   for (const auto& c : cases) {
+    if (!wanted(c.what)) continue;
     Figures a = measure(c.iterations, c.viaApi), d = measure(c.iterations, c.direct);
     std::printf("%-30s %10.2f %10.2f %10.2f %10.2f %10.2f\n", c.what, a.p50, a.p95, d.p50, d.p95, a.p50 - d.p50);
   }
-  Figures sku = measure(iterations / 3, [&](int i) { raw.run(sql::kHitBySku, {fragments[i % fragments.size()]}); });
-  std::printf("%-30s %10s %10s %10.2f %10.2f\n", "of which SKU lookup (no index)", "", "", sku.p50, sku.p95);
+  if (wanted(skuLookup)) {
+    Figures sku = measure(iterations / 3, [&](int i) { raw.run(sql::kHitBySku, {fragments[i % fragments.size()]}); });
+    std::printf("%-30s %10s %10s %10.2f %10.2f\n", skuLookup, "", "", sku.p50, sku.p95);
+  }
   server.stop();
   return 0;
 }
